The names that mark a GPU device node are spelled out twice: as path prefixes where the renderer choice decides whether a device is a GPU, and as wildcard patterns where the device folder is listed. The two must agree. If someone extends just one of them, a machine can silently end up with the wrong renderer. State these names once, so that the listing and the choice cannot drift apart, and make the last step of the choice easier to read. The devices found, their order and the renderer chosen must stay as they are today.

The knowledge of what a GPU device node is called sits in two places today. `isGpuDevice` tests a relative path against the prefixes `dri/renderD`, `dri/card` and `nvidia`. `graphicsDevicesUnder` asks `entryList` for `renderD*` and `card*` in the `dri` folder, puts `dri/` back in front of the results, and then asks for `nvidia*` in the device folder itself. These are the same three facts in two notations, and nothing in the code ties them together.

The cost shows up when a fourth kind of node has to be supported. If I add it to the wildcard patterns alone, the node is listed, but `isGpuDevice` rejects it, and a machine with only that device gets `QuickRenderer::Software`. If I add it to the prefixes alone, `graphicsDevicesUnder` does not return the node, so the new prefix has no effect on a real machine. Neither mistake causes a compile error or a message about the mismatch. The only symptom is that the wrong renderer is chosen.

One tempting simplification is to drop `isGpuDevice` and treat any non-empty device list as proof of a GPU, since the listing has already filtered by name. I decide against it, because `chooseQuickRenderer` is meant to accept made-up input, and a list holding some other name gives `Software` today. With a plain emptiness check it would give `Default`, which is a change of behaviour. The recognition step therefore stays, and both functions should take their names from the same source.

I use a small table, `gpuDeviceNames`, where each entry holds a folder relative to the device folder and the prefix of the node name. Keeping the two parts separate suits both users. The listing needs the folder to build a path and the prefix to build a pattern, while the recognition checks one after the other. A table of joined prefixes such as `dri/card` would look shorter, but the listing would then have to split each string at its slash, because the filters of `entryList` match bare names and not paths.

The order of the entries matters. Today `card*` and `renderD*` go into one `entryList` call, and `QDir` sorts by name by default, so the card nodes come before the render nodes. With one call per entry, the order of the groups follows the table. I therefore put `card` before `renderD`, although the present code writes them the other way round, and `nvidia` last. Inside each group `QDir` still sorts. The price is that the `dri` folder is read twice instead of once, which is negligible for a folder with a handful of nodes, and still no device is opened.

Take a device folder with `dri/card0`, `dri/renderD128` and `nvidia0`. The present lines return `dri/card0`, `dri/renderD128`, `nvidia0` in that order. The new loop collects `dri/card0` from the first entry, `dri/renderD128` from the second and `nvidia0` from the third, where the empty folder adds nothing in front of the name. The result is the same list, and the choice made from it is `Default` in both cases. For a made-up list with only `dri/by-path`, none of the present prefixes match. Under the table the folder `dri/` matches, but the rest, `by-path`, starts with neither `card` nor `renderD`, so the answer is still `Software`.

A few edge cases need care. A full path such as `/dev/dri/card0` must still be rejected: it does not start with `dri/`, and for the entry with an empty folder it does not start with `nvidia`. A missing `dri` folder still yields an empty `entryList`, so it adds nothing. `QDir` matches name filters without regard to case while `startsWith` is case-sensitive. That difference exists today, and I leave it alone, because removing it would change results. The directory path now ends in a slash, which `QDir` accepts. An empty `deviceFolder` would now mean the root folder for the `nvidia` names, but the application and the tests pass real folders.

The end of `chooseQuickRenderer` also becomes plainer. The `any_of` call currently sits inside a conditional expression spread over four lines, so the question and the answer are hard to tell apart. Naming the result `hasGpu` separates them, and the comment above about `nullopt` and an empty list remains true. `isGpuDevice` itself now walks the table with `std::any_of`, and since it uses `std::cbegin` and `std::cend` on a plain array, I include `<iterator>` explicitly.

The signatures stay the same, so `configureQuickRenderer` and its callers are unaffected. The existing tests already exercise both `chooseQuickRenderer` and `graphicsDevicesUnder`. A useful additional check would create one node of each kind in a temporary folder, compare the whole list including its order, and then feed each found name alone into `chooseQuickRenderer`, expecting `Default` each time. Such a check pins down the agreement that the table is there to guarantee. Next to it, a list with only an unrelated name should still give `Software`.

@@ -2,7 +2,8 @@
  * Picks between Qt's default graphics and its software renderer at start-up. The environment
  * variables and device names are first gathered into one RendererEnvironment, and the choice
  * depends on that value alone, so it can be tried with made-up input. Only the last step changes
- * Qt's state, and only when the choice is software.
+ * Qt's state, and only when the choice is software. The names that mark a GPU device stand in one
+ * table, which both the listing of the device folder and the choice read.
  */
 #include "app/quick_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +28,28 @@
     return !v.isEmpty() && v != "0" && v != "n" && v != "no" && v != "f" && v != "false";
 }
 
+// One kind of GPU device node: the folder it lies in and how its name starts.
+struct GpuDeviceName {
+    QLatin1String folder; // relative to the device folder, with its slash; empty for that folder itself
+    QLatin1String prefix;
+};
+
+// Both the listing and the choice go by this table, so a new kind of device is added here alone.
+// Devices are listed in the order of the entries.
+const GpuDeviceName gpuDeviceNames[] = {
+    {QLatin1String("dri/"), QLatin1String("card")},
+    {QLatin1String("dri/"), QLatin1String("renderD")},
+    {QLatin1String(""), QLatin1String("nvidia")},
+};
+
 // Expects names relative to the device folder: "dri/card0" matches, "/dev/dri/card0" would not.
 bool isGpuDevice(const QString& path)
 {
-    return path.startsWith(QLatin1String("dri/renderD")) || path.startsWith(QLatin1String("dri/card")) ||
-           path.startsWith(QLatin1String("nvidia"));
+    return std::any_of(std::cbegin(gpuDeviceNames), std::cend(gpuDeviceNames),
+                       [&path](const GpuDeviceName& device) {
+                           return path.startsWith(device.folder) &&
+                                  QStringView(path).mid(device.folder.size()).startsWith(device.prefix);
+                       });
 }
 
 } // namespace
@@ -46,10 +65,9 @@
     // nothing below and gives Software.
     if (!environment.graphicsDevices)
         return QuickRenderer::Default;
-    return std::any_of(environment.graphicsDevices->cbegin(), environment.graphicsDevices->cend(),
-                       isGpuDevice)
-               ? QuickRenderer::Default
-               : QuickRenderer::Software;
+    const QStringList& devices = *environment.graphicsDevices;
+    const bool hasGpu = std::any_of(devices.cbegin(), devices.cend(), isGpuDevice);
+    return hasGpu ? QuickRenderer::Default : QuickRenderer::Software;
 }
 
 QStringList graphicsDevicesUnder(const QString& deviceFolder)
@@ -57,12 +75,14 @@
     // Device nodes count as system files; the filters keep regular files too.
     const QDir::Filters filters = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
     QStringList paths;
-    const QDir dri(deviceFolder + QLatin1String("/dri"));
-    // entryList returns bare names, so the "dri/" prefix is put back; a missing folder adds
-    // nothing.
-    for (const QString& name : dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, filters))
-        paths.append(QLatin1String("dri/") + name);
-    paths += QDir(deviceFolder).entryList({QStringLiteral("nvidia*")}, filters);
+    for (const GpuDeviceName& device : gpuDeviceNames) {
+        const QDir folder(deviceFolder + QLatin1Char('/') + device.folder);
+        const QStringList patterns{QString(device.prefix) + QLatin1Char('*')};
+        // entryList returns bare names, so the folder is put back in front; a missing folder adds
+        // nothing.
+        for (const QString& name : folder.entryList(patterns, filters))
+            paths.append(device.folder + name);
+    }
     return paths;
 }
 
